The option toggle test gives most menu options only one combination: either a menu click with nothing stored, or a direct handler call from a stored "0". A broken menu connection for an option such as automatic backup would go unnoticed. Please test every option with both ways of toggling, from both starting settings.

Nothing in that test shows that a switched option is still switched the next time the program starts. Please check this from on and from off, for all options except the automatic update check, which is read on window activation rather than at start.

The row generator for `toggles()` pairs two independent questions and answers them together. One is how the option is toggled, by a click on the item or by a direct call of the handler. The other is what the settings hold at the start, nothing or "0". A single `viaMenu` boolean flips after each entry and decides both, so a menu click always comes with an absent setting and a handler call always comes with a stored "0".

With seven entries, the loop yields seven rows, and one extra row for `mnuEditor` brings the total to eight. Only `mnuEditor` therefore gets both ways of toggling, and even it never gets a menu click from a stored "0". Each of the other six options has one row.

Take `mnuAutoBackup` as an example. Its only row today is "mnuAutoBackup, stored 0, by code", which calls `mnuAutoBackup_Click()` directly. If the menu item lost its connection to that handler, the row would still pass, because nothing in it triggers the action. `mnuConfirm` has the opposite gap: its only row is a menu click with nothing stored, so a stored "0" is never tried for it in this test.

The fix for the rows is a plain cross product: every option, both starts, both ways. That makes four rows for each of the seven options, or 28 in all. For `mnuAutoBackup` the row names become "mnuAutoBackup, nothing stored, menu click", "mnuAutoBackup, nothing stored, by code", and the same pair with "stored 0". A failing row then states which of the two dimensions matters, which the present names show only for the combination that happened to be chosen.

I considered keeping the alternation and adding a second pass with the ways swapped. That would cover each way once per option, but the starting value would still be tied to the way of toggling, and the reader would still have to count entries to know what is tested. The comment that explains the seventh entry is a sign that the scheme is too clever, so I prefer loops that need no such explanation.

The direct call goes through a chain of comparisons on the item name that ends in an unconditional `mnuEditor_Click()`. The chain repeats the list of items that the row generator already holds, and its last branch would quietly run the editor handler for any name it does not know. Since I need the list of options in a second place anyway, I move it to the anonymous namespace as `kOptions` and give each entry a pointer to its `frm_Main` member function. The by-code branch then looks the item up and calls that entry's handler, so the item and its handler stand side by side in one line.

I leave the "item" and "key" columns of the data table as they are, so the rest of `toggles()` does not have to change. The alternative is a column holding the member function pointer or an index into the array, but that would alter the fetches and the lookups for no gain in coverage. I wrap the entry's name in `QLatin1String` for the comparison, which works whatever the build allows for implicit conversions from `const char*`. An unknown name would now call nothing, and the flag comparison after the toggle would fail, which is better than testing the wrong handler.

The second gap is persistence. `toggles()` ends with the check that no box was raised, after it has compared the written settings value with the flag inside a single window's life. What the user cares about is that the choice is still in force when the program starts again. A start that read a different key from the one the handler writes could satisfy all checks within one window and still lose the choice.

The new case, `optionsAtTheNextStart`, starts a window from a stored state, checks that the flag follows it, triggers the menu item and keeps the value that was written. It then destroys that window and starts another whose settings hold exactly the kept value. In the second window both the flag and the check mark have to show the opposite of the first start. I run it from on and from off, because an option whose start ignores its setting would pass one direction by luck.

There is a trap here. Some of the flags, such as `globals::gbUseEditor`, are globals and not members of the window, so they survive its destruction. If I toggled once and went straight on to the second start, a start that never read the setting would find the global already in the wanted state, and the test would prove nothing. So I trigger the item a second time after taking the written value. The flag is back at its first state, and only reading the setting can turn it into the expected one.

With the editor option stored as "1", the sequence is as follows. The first start gives a true flag, the click writes "0" and the test keeps that "0". The second click puts the flag back to true, which the test checks. The next window is then started with "0" and must report a false flag and an unchecked item. Starting from "0" mirrors this, with "1" as the kept value. Under the present code no row of `toggles()` takes any option through this sequence.

The automatic update option stays out of the restart case. The main window reads it when it is activated, as the header's note on the weekly check also suggests, and not while it starts, so a comparison directly after the start would look at a value that has not been read yet. Activating the window by hand would bring the weekly check into a test about options, and I do not want that dependency. I skip the entry by its handler, with a comment that gives the reason. Its toggling is still covered by all four combinations in `toggles()`.

I do not pin a default state for the absent setting beyond what `toggles()` already demands. The rows with nothing stored check that the flag, the check mark and the written value move together from whatever state the program starts in. Stating the default of each option would be a separate decision, and I would have to confirm several of those values first.

The cost is more window starts. The toggle rows go from eight to 28, and the restart case adds twelve rows with two starts each. Each start probably sets up its own Wine prefix, so the run gets somewhat longer, but every row stays independent of the others. The program itself needs no change, and I extend the comment at the top of the file so that it mentions the state at the next start.

@@ -1,5 +1,6 @@
-// The main window's option toggles, Quit, the manual, the column options
-// item, the balloon tooltips with the status bar's panel texts, and resizing.
+// The main window's option toggles and their state at the next start, Quit,
+// the manual, the column options item, the balloon tooltips with the status
+// bar's panel texts, and resizing.
 #include "mainwindow/frm_ListViewOptions.h"
 #include "mainwindow/frm_Main.h"
 #include "mainwindow/widgets/StatusPanels.h"
@@ -54,6 +55,23 @@
     return globals::gbUseEditor;
 }
 
+// The option items of the menu: each one's name, the settings key its state is stored under and
+// the handler behind it.
+const struct
+{
+    const char* item;
+    const char* key;
+    void (frm_Main::*handler)();
+} kOptions[] = {
+    {"mnuConfirm", "Update", &frm_Main::mnuConfirm_Click},
+    {"mnuAutoBackup", "AutoBackup", &frm_Main::mnuAutoBackup_Click},
+    {"mnu_AutoUpdate", "AutoUpdate", &frm_Main::mnu_AutoUpdate_Click},
+    {"mnuResizable", "Resizeable", &frm_Main::mnuResizable_Click},
+    {"mnuRememberLastPath", "IsMerrow", &frm_Main::mnuRememberLastPath_Click},
+    {"mnuToolTips", "ToolTips", &frm_Main::mnuToolTips_Click},
+    {"mnuEditor", "Editor", &frm_Main::mnuEditor_Click},
+};
+
 // A point at the horizontal centre of the given status bar panel, shifted dx pixels right, so
 // moves can stay within one panel.
 QPoint panelPoint(const frm_Main& w, int panel, int dx = 0)
@@ -72,6 +90,8 @@
 
     void toggles_data();
     void toggles();
+    void optionsAtTheNextStart_data();
+    void optionsAtTheNextStart();
     void resizableTwice();
     void tooltipsAfterNextStart();
     void tooltipsOfAnotherWindowAtItsNextLoad_data();
@@ -100,29 +120,15 @@
     QTest::addColumn<QString>("stored"); // null: absent
     QTest::addColumn<bool>("viaMenu");   // a click on the item, or the handler called by code
 
-    // Seven menu items, each paired with the settings key its state is stored under.
-    const struct
-    {
-        const char* item;
-        const char* key;
-    } toggles[] = {
-        {"mnuConfirm", "Update"},       {"mnuAutoBackup", "AutoBackup"},     {"mnu_AutoUpdate", "AutoUpdate"},
-        {"mnuResizable", "Resizeable"}, {"mnuRememberLastPath", "IsMerrow"}, {"mnuToolTips", "ToolTips"},
-        {"mnuEditor", "Editor"}};
-    // Rows alternate, starting with a menu click and no stored value at the first entry, then
-    // stored "0" with a direct handler call at the second. With seven entries mnuEditor, the
-    // seventh, gets a menu click, so the row after the loop adds its by-code case as well.
-    bool viaMenu = true;
-    for (const auto& t : toggles) {
-        if (viaMenu)
-            QTest::addRow("%s, menu click", t.item) << t.item << t.key << QString() << true;
-        else
-            QTest::addRow("%s, stored 0, by code", t.item) << t.item << t.key << "0" << false;
-        viaMenu = !viaMenu;
-    }
-    QTest::newRow("mnuEditor, stored 0, by code") << "mnuEditor"
-                                                  << "Editor"
-                                                  << "0" << false;
+    // Every option starts both without a stored value and from a stored "0", and from each start
+    // it is toggled both by a menu click and by a direct handler call.
+    for (const auto& o : kOptions) {
+        for (const QString& stored : {QString(), QStringLiteral("0")}) {
+            const char* start = stored.isNull() ? "nothing stored" : "stored 0";
+            QTest::addRow("%s, %s, menu click", o.item, start) << o.item << o.key << stored << true;
+            QTest::addRow("%s, %s, by code", o.item, start) << o.item << o.key << stored << false;
+        }
+    }
 }
 
 void TestFrmMainMenus::toggles()
@@ -157,20 +163,10 @@
             action->trigger();
         } else {
             // The handlers are plain functions; call the matching one.
-            if (item == u"mnuConfirm")
-                w.mnuConfirm_Click();
-            else if (item == u"mnuAutoBackup")
-                w.mnuAutoBackup_Click();
-            else if (item == u"mnu_AutoUpdate")
-                w.mnu_AutoUpdate_Click();
-            else if (item == u"mnuResizable")
-                w.mnuResizable_Click();
-            else if (item == u"mnuRememberLastPath")
-                w.mnuRememberLastPath_Click();
-            else if (item == u"mnuToolTips")
-                w.mnuToolTips_Click();
-            else
-                w.mnuEditor_Click();
+            for (const auto& o : kOptions) {
+                if (item == QLatin1String(o.item))
+                    (w.*o.handler)();
+            }
         }
     };
     // Two rounds: each one flips the flag, moves the check mark with it and writes "1" or "0" to
@@ -184,6 +180,47 @@
     }
     // Neither way of toggling may raise any message box.
     QVERIFY(boxes.calls().empty());
+}
+
+void TestFrmMainMenus::optionsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("on"); // the state stored before the first start
+    for (const auto& o : kOptions) {
+        // The update check reads its option when the window is activated, not at the start.
+        if (o.handler == &frm_Main::mnu_AutoUpdate_Click)
+            continue;
+        QTest::addRow("%s, on at the start", o.item) << o.item << o.key << true;
+        QTest::addRow("%s, off at the start", o.item) << o.item << o.key << false;
+    }
+}
+
+void TestFrmMainMenus::optionsAtTheNextStart()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, key);
+    QFETCH(bool, on);
+    QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+    {
+        MainWindowFixture f({}, {{key, stored}});
+        frm_Main& w = f.start();
+        QCOMPARE(flagOf(w, key), on);
+        auto* action = w.findChild<QAction*>(item);
+        QVERIFY(action);
+        action->trigger();
+        stored = testutil::storedSetting(key);
+        // Switched back once the written value is taken: some of the flags are globals that
+        // outlive the window, and the next start must get its state from the setting alone.
+        action->trigger();
+        QCOMPARE(flagOf(w, key), on);
+    }
+    MainWindowFixture next({}, {{key, stored}});
+    frm_Main& w = next.start();
+    QCOMPARE(flagOf(w, key), !on);
+    auto* action = w.findChild<QAction*>(item);
+    QVERIFY(action);
+    QCOMPARE(action->isChecked(), !on);
 }
 
 void TestFrmMainMenus::resizableTwice()
